The concurrent file dialog test proves less than it claims. It only counts distinct first file names, so a dialog that comes back with no file still counts as one of the expected answers. Nobody checks which files were delivered, or that the driver's records agree with what the threads saw. Cancelled dialogs, dialogs whose constructor throws and dialogs returning several files are not exercised on concurrent threads at all. Please make the test check the exact answers and records, and cover those other endings, so that a lost or mixed-up answer between threads is caught.

Today FileDialogThread shows one dialog and stores dialog.fileName().str() in a string that belongs to its thread. QueuedAnswersGoOneToEachDialog queues six paths, starts six such threads, waits for them, and then puts the six strings into a std::set. It requires the set to have six members and FileDialogs() to have six records. The comment on the set check says that every answer is taken once, but a count of distinct strings does not establish that.

A concrete case shows the gap. Suppose five threads get "/data/0.imq" to "/data/4.imq" and the sixth dialog ends without a file. Its string is then empty, the set holds five paths and the empty string, and got.size() is still 6. If the driver also has six records, the test passes although "/data/5.imq" never arrived. A path that came back altered would pass in the same way, as long as it differed from the other five.

The cause is that the thread keeps too little. fileName() returns the null string past the last file, so a single string merges a cancel with an OK that gave no file, and it hides any file after the first. An IAccessError from the constructor has nowhere to go either, because run() does not catch it. So the first need is a fuller account of how each dialog ended: whether the constructor threw, whether OK closed the dialog, and which files it gave.

I keep that account as a std::tuple of two bools and a vector of strings, named DialogOutcome. A small struct would read a little better at the point of use, but it would need its own ordering to go into a sorted container, and googletest would print it as raw bytes on failure. The tuple already has comparison, and googletest prints its members. The alias carries a comment that states the meaning of the three positions.

Which thread takes which queued answer depends on scheduling, so the test must not tie an answer to a thread index. Comparing sorted collections avoids that. It has to be a std::multiset and not a std::set, because two cancels are equal values and a set would fold them into one. With the multiset, the example above gives five file outcomes and one outcome without files, which differs from the six expected outcomes, so the test fails as it should.

The driver's side deserves the same check. FileDialogInfo holds threw, pressedOK and result for each dialog, which are the same three facts the thread records. RecordedOutcomes() turns the records into the same multiset, so both views are compared with one expectation. This comparison also covers a weakness of the thread's view alone: an outcome nobody wrote equals a cancelled one, namely false, false and no files. If a thread never reached its dialog, the driver's records would be one short, and the comparison with them would fail.

The new case queues two rounds of an OK with two files, a cancel and a throw, and lets six threads take them. The expected result is two of each ending. For example, a thread that receives the queued throw would leave run() with an exception under the present code, whereas now it stores true, false and an empty list. A thread that receives the two-file answer would keep only "/data/a.imq" today, whereas now it keeps both "/data/a.imq" and "/data/b.imq" in order.

An answer with two files only makes sense for a dialog that allows several, so the thread takes a style as well. The new case passes multiSelection on top of the default style, and the existing case passes defaultStyle(), which is also the constructor's own default, so its dialogs are shown as before. I catch only IAccessError, because that is what a queued throw is documented to raise. Any other exception still leaves run() and is not disguised as an expected ending.

Both cases need the same work inside the session: start one thread per outcome and wait until none is left. I move that into ShowFileDialogs(), which runs on the session's first thread after the answers are queued. Each thread writes to its own element of a vector whose size is fixed beforehand, so the threads share no element and nothing reallocates under them. The function waits for the threads before it returns, so the outcomes are complete once WaitForExit() is through. Both cases also assert that the session was not ended by force, because the present call ignores the result and a stuck dialog thread would show up only indirectly.

The count of records in the existing case stays as it is, since it gives a clearer message when a record is missing altogether. I rely on the driver keeping a record for a dialog whose constructor threw; the threw field and the promise to record every dialog of the session say as much. I do not compare the order of the records, because six threads that reach their dialogs together have no defined order.

@@ -1,10 +1,15 @@
 // Help and file dialogs on several program threads at once: each thread's help window gets its
-// own viewer frame with its own panel, and each thread's file dialog its own answer and record.
+// own viewer frame with its own panel, and each thread's file dialog its own answer and record,
+// whether the answer is files, a cancel or a throw.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
+#include "platform/diag/iexception.h"
 #include "platform/dialogs/ifiledlg.h"
 #include "platform/iclui.h"
 #include "platform/os2.h"
@@ -63,35 +68,79 @@
   EXPECT_FALSE(r.forced);
 }
 
+// How a file dialog ended: whether its constructor threw, whether OK closed it, the files it gave.
+using DialogOutcome = std::tuple<bool, bool, std::vector<std::string>>;
+
 class FileDialogThread : public IThreadFn {
  public:
-  explicit FileDialogThread(std::string& chosen) : chosen_(chosen) {}
+  FileDialogThread(DialogOutcome& outcome, const IFileDialog::Style& style) : outcome_(outcome), style_(style) {}
   void run() override {
     IFileDialog::Settings s;
     s.setTitle("Image File Selection Window").setInitialDrive("/").setFileName("*.IMQ");
-    IFileDialog dialog(nullptr, nullptr, s);
-    chosen_ = dialog.fileName().str();
+    try {
+      IFileDialog dialog(nullptr, nullptr, s, style_);
+      std::vector<std::string> files;
+      for (unsigned long i = 0; i < dialog.selectedFileCount(); ++i) files.push_back(dialog.fileName(i).str());
+      outcome_ = DialogOutcome(false, dialog.pressedOK(), files);
+    } catch (const IAccessError&) {
+      outcome_ = DialogOutcome(true, false, {});
+    }
   }
 
  private:
-  std::string& chosen_;
+  DialogOutcome& outcome_;
+  IFileDialog::Style style_;
 };
+
+// In a session: shows one dialog per outcome, each on a thread of its own, and waits for them.
+int ShowFileDialogs(std::vector<DialogOutcome>& outcomes, const IFileDialog::Style& style) {
+  std::vector<std::unique_ptr<IThread>> threads;
+  for (DialogOutcome& o : outcomes) threads.push_back(std::make_unique<IThread>(new FileDialogThread(o, style)));
+  TID any = 0;
+  while (DosWaitThread(&any, DCWW_WAIT) == NO_ERROR) any = 0;
+  return 0;
+}
+
+// The same facts as the driver recorded them; the threads reach their dialogs in any order.
+std::multiset<DialogOutcome> RecordedOutcomes() {
+  std::multiset<DialogOutcome> recorded;
+  for (const auto& info : pl::testdrv::FileDialogs()) recorded.emplace(info.threw, info.pressedOK, info.result);
+  return recorded;
+}
 
 TEST(FileDialogConcurrency, QueuedAnswersGoOneToEachDialog) {
   constexpr int kThreads = 6;
-  std::vector<std::string> chosen(kThreads);
+  std::vector<DialogOutcome> outcomes(kThreads);
+  std::multiset<DialogOutcome> expected;
+  for (int i = 0; i < kThreads; ++i)
+    expected.emplace(false, true, std::vector<std::string>{"/data/" + std::to_string(i) + ".imq"});
   auto d = test::StartSession([&] {
     for (int i = 0; i < kThreads; ++i) pl::testdrv::QueueFileDialogPaths({"/data/" + std::to_string(i) + ".imq"});
-    std::vector<std::unique_ptr<IThread>> threads;
-    for (int i = 0; i < kThreads; ++i) threads.push_back(std::make_unique<IThread>(new FileDialogThread(chosen[size_t(i)])));
-    TID any = 0;
-    while (DosWaitThread(&any, DCWW_WAIT) == NO_ERROR) any = 0;
-    return 0;
+    return ShowFileDialogs(outcomes, IFileDialog::defaultStyle());
   });
-  d->WaitForExit();
-  std::set<std::string> got(chosen.begin(), chosen.end());
-  EXPECT_EQ(got.size(), size_t(kThreads));  // every answer taken once
+  EXPECT_FALSE(d->WaitForExit().forced);
+  // Every answer taken once, whichever thread took it.
+  EXPECT_EQ(std::multiset<DialogOutcome>(outcomes.begin(), outcomes.end()), expected);
   EXPECT_EQ(pl::testdrv::FileDialogs().size(), size_t(kThreads));
+  EXPECT_EQ(RecordedOutcomes(), expected);
+}
+
+TEST(FileDialogConcurrency, CancelsAndThrowsReachOneDialogEach) {
+  const std::vector<std::string> two{"/data/a.imq", "/data/b.imq"};
+  const DialogOutcome several(false, true, two), cancelled(false, false, {}), threw(true, false, {});
+  std::vector<DialogOutcome> outcomes(6);
+  auto d = test::StartSession([&] {
+    for (int i = 0; i < 2; ++i) {
+      pl::testdrv::QueueFileDialogPaths(two);
+      pl::testdrv::QueueFileDialogCancel();
+      pl::testdrv::QueueFileDialogThrow();
+    }
+    return ShowFileDialogs(outcomes, IFileDialog::defaultStyle() | IFileDialog::multiSelection);
+  });
+  EXPECT_FALSE(d->WaitForExit().forced);
+  const std::multiset<DialogOutcome> expected{several, several, cancelled, cancelled, threw, threw};
+  EXPECT_EQ(std::multiset<DialogOutcome>(outcomes.begin(), outcomes.end()), expected);
+  EXPECT_EQ(RecordedOutcomes(), expected);
 }
 
 }  // namespace
